The random draw order test proves for only one pair of draws per operation that exchanging them changes the result. A script whose other draws have no effect on the result would go unnoticed. All operations also share one battle and one test, so a failure is reported under a common name, and a later operation can lean on what an earlier one left behind.

Each operation should be its own named test on its own battle. It should check every pair of draws listed for it, say in words which two were exchanged, and confirm that the unswapped script still gives the expected result afterwards.

The present test keeps a table of DrawCase rows and walks it in one TEST_F body. For each row it installs the scripted values, compares the operation's description with `expected`, and checks that every scripted value is taken. It then exchanges the two draws named by the row's single `swapped` pair and requires a different description.

The swap is not decoration. The comparison with `expected` catches a changed draw order only if the scripted values make that order matter, and the swap proves that they do. With one pair per row the proof covers one pair. The ore island row scripts ten draws and proves sensitivity for draws 4 and 5 only, so for the other eight the table relies on whoever chose the values.

The first change is therefore a list of pairs per row. In the ore island script 1.0, 0.5, 0.0, 0.5, 0.0, 0.9, 0.5, 0.0, 0.5, 0.9 no two neighbours are equal, so all nine neighbouring pairs can be exchanged. Together they pin the whole chain. Base placement has the same property with its six draws, and so has the sleeping bug with its five.

The ore island shows what the extra pairs add. The comment above the row gives the pause as 30 plus the draw times 360, so a draw of 0.5 makes the expected 210. If the distance and the first pause are exchanged, the pause draw becomes 0.0 and the first deposit gets a pause of 30. The present code never tries this exchange. The new code runs it and requires a result other than the expected one.

I considered generating every neighbouring pair automatically, which would remove the field from the table. It does not fit all rows. The plant on a random tile scripts 0.5 for both of its kind draws, and the plant near a bare base has equal neighbours at two places. Exchanging equal values leaves the script unchanged, and the existing ASSERT_NE rightly rejects that. An explicit list also shows a reader which pairs are claimed.

The plant near a bare base needs the most care. Its distance draw is 0.5 and its first kind draw is 0.7. Exchanging them keeps the first kind draw above 0.4, and I cannot say from the row alone that a distance draw of 0.7 lands on another tile. I pair the distance with the stretch instead: the stretch draw then becomes 0.5 instead of 0.0, so the stretch should no longer be 1. The second kind draw also trades with the stretch. It becomes 0.0, which is below 0.66, so the row gives plant 2 where plant 3 is expected.

With up to nine pairs per row, bare indices make a poor failure message. I give each scripted value a short label for what it shapes, and the trace names the two labels. A failure then reads as an exchange of side and turn rather than of draws 2 and 3. The labels sit beside the values in the table, so the order described in words and the order scripted can be compared directly.

The second weakness is the shared battle. The loop runs every operation after the previous ones in one fixture, and SCOPED_TRACE is the only thing that tells them apart. A value-parameterised suite gives each row its own SetUp and its own name, and it lets one operation be run alone. DrawCase holds a pointer to a member of RandomDrawOrder, so I keep that class as the base with the operations. A small derived fixture, declared after DrawCase, adds the parameter.

Separating the rows exposes one dependency. SleepingBug starts from Fresh(), which probably leaves the base list as it finds it. Today the row just before it is the plant near a bare base, whose helper puts only the starting base in that list. On its own battle the sleeping bug would see all the bases of the level instead. I switch it to FreshWithOneBase(), so that it states the condition it has had by accident and does not depend on whether bug placement looks at bases.

A requirement that two results differ has its own trap: it also passes if the operation is simply not repeatable. If something from an earlier run leaked into a later one, each swapped run could differ for that reason and the check would prove nothing. After the swaps I therefore run the unswapped script once more on the same used battle and expect the original result. If that holds, the differences come from the exchanged draws.

I split the work into two tests per operation. The first checks the expected result and that every scripted draw is taken, exactly as now. The second runs the swaps and the closing control. A wrong expected value is then reported apart from an insensitive script. The cost is two new battles per operation where the whole table shares one today. I accept that, because the fixture already builds a battle for each test that uses it.

The table itself needs some guards now that it carries more data. A row with an empty swap list would pass the second test without pinning anything, so that is a failure. An index beyond the script would read outside the vector, so it is checked before use. The existing assertion that a swap changes the script stays and now applies to each listed pair.

The operation names become part of the test names, where spaces are not allowed, so "base placement" becomes BasePlacement and the others follow. GoogleTest prints an unknown parameter type as raw bytes, which is useless for a struct of strings and pointers. A PrintTo friend prints the operation instead, and it needs the ostream header.

All values, expected texts and existing pairs stay as they are. The pair each row checks today is still in its list, and the count of taken draws is still compared. The header comment has to change, because it speaks of exchanging just two of the values, and it should also say that each operation has its own battle. Anyone who selects the old single test by its full name will have to use the new suite name.

@@ -1,12 +1,14 @@
 // The random draws that shape a map or a choice, each operation fed scripted values: the expected
-// result pins the order of the draws, and the same values with two of them swapped must give
-// something else.
+// result pins the order of the draws, and every swap listed for the operation must give something
+// else, which proves that the values chosen can tell those two draws apart. Each operation is
+// tested under its own name and on a battle of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,9 +133,10 @@
         return battle.GetEnergySourceList().empty() ? "none" : DescribePlant(battle.GetEnergySourceList()[0]);
     }
 
-    // The first sleeping bug: direction (2), its number, its facing (2).
+    // The first sleeping bug, with only the starting base about: direction (2), its number, its
+    // facing (2).
     std::string SleepingBug() {
-        game::BattleData& battle = Fresh();
+        game::BattleData& battle = FreshWithOneBase();
         Creator().PlaceGreenBugs();
         engine::SceneObject* bug = battle.GetEnemiesList()[0].Get();
         return "at " + Point(bug->transform().position()) + " number " +
@@ -175,87 +178,167 @@
     }
 };
 
+// One scripted value and, for the failure messages, what it shapes.
+struct ScriptedDraw {
+    const char* shapes;
+    float value;
+};
+
+// Two draws of a case, by their index in its script.
+using DrawPair = std::pair<std::size_t, std::size_t>;
+
 struct DrawCase {
+    // Also the last part of the test's name, so letters and digits only.
     const char* operation;
-    std::vector<float> draws;
+    std::vector<ScriptedDraw> draws;
     std::optional<float> thenAlways;
-    std::pair<std::size_t, std::size_t> swapped;
+    // Each pair is swapped by itself, and each swap must show in the result. Draws of equal value
+    // cannot be a pair.
+    std::vector<DrawPair> swaps;
     std::string expected;
     std::string (RandomDrawOrder::*run)();
+
+    std::vector<float> Values() const {
+        std::vector<float> values;
+        for (const ScriptedDraw& draw : draws) values.push_back(draw.value);
+        return values;
+    }
+    // How a failing test shows its parameter.
+    friend void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.operation; }
 };
 
-TEST_F(RandomDrawOrder, ScriptedDrawsGiveTheExpectedMapsAndChoicesAndSwappedOnesDoNot) {
-    const std::vector<DrawCase> cases{
+class RandomDrawOrderPerOperation : public RandomDrawOrder,
+                                    public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // What the operation makes of these values.
+    std::string ResultOf(const std::vector<float>& values) {
+        auto script = engine::Random::ScriptForTesting(values, GetParam().thenAlways);
+        return (this->*GetParam().run)();
+    }
+};
+
+std::vector<DrawCase> DrawCases() {
+    return {
         // d1 = (1, 0); u < 0.5: turn 180 - 50 = 130; distances 22.4 and 28, cut to whole units.
-        {"base placement",
-         {1.0f, 0.5f, 0.0f, 0.5f, 0.0f, 1.0f},
-         std::nullopt,
-         {4, 5},
+        // No two neighbours are equal, so every neighbouring pair is swapped.
+        {"BasePlacement",
+         {{"direction x", 1.0f},
+          {"direction y", 0.5f},
+          {"side", 0.0f},
+          {"turn", 0.5f},
+          {"distance of base 1", 0.0f},
+          {"distance of base 2", 1.0f}},
+         std::nullopt,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}},
          "base1 22,0 base2 -17,-21",
          &RandomDrawOrder::PlaceBases},
         // Bearing 0 from the map's centre, stretch 0.1 + 0.4 of half the map, radius 6.
-        {"island",
-         {0.5f, 0.1f, 0.0f},
+        {"Island",
+         {{"bearing", 0.5f}, {"stretch", 0.1f}, {"radius", 0.0f}},
          0.0f,
-         {0, 1},
+         {{0, 1}, {1, 2}},
          "columns 51-61 rows 79-89 tiles 109",
          &RandomDrawOrder::Island},
         // 12 tiles east; m = +1, s = -1 then +1; no fourth deposit. Pauses: 30 + 0.5 x 360 = 210.
-        {"ore island",
-         {1.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.9f, 0.5f, 0.0f, 0.5f, 0.9f},
-         std::nullopt,
-         {4, 5},
+        // Every neighbouring pair again: a pause that trades places is no longer 210.
+        {"OreIsland",
+         {{"direction x", 1.0f},
+          {"direction y", 0.5f},
+          {"distance", 0.0f},
+          {"pause 1", 0.5f},
+          {"m", 0.0f},
+          {"first s", 0.9f},
+          {"pause 2", 0.5f},
+          {"second s", 0.0f},
+          {"pause 3", 0.5f},
+          {"fourth deposit", 0.9f}},
+         std::nullopt,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}},
          "68,56 pause 210; 69,55 pause 210; 70,57 pause 210; ",
          &RandomDrawOrder::OreIsland},
         // Tile (2 + 54, 2 + 27); not below 0.4, then a fresh draw below 0.66: plant 2; stretch 1;
         // 0.39 drops its last stage.
-        {"plant on a random tile",
-         {0.5f, 0.25f, 0.5f, 0.5f, 0.0f, 0.39f},
-         std::nullopt,
-         {3, 4},
+        // The two kind draws are equal, so they are swapped with their other neighbours only.
+        {"PlantOnARandomTile",
+         {{"column", 0.5f},
+          {"row", 0.25f},
+          {"first kind draw", 0.5f},
+          {"second kind draw", 0.5f},
+          {"stretch", 0.0f},
+          {"stages", 0.39f}},
+         std::nullopt,
+         {{0, 1}, {1, 2}, {3, 4}, {4, 5}},
          "tile 56,29 plant 2 stretch 1 stages 2",
          &RandomDrawOrder::PlantOnARandomTile},
         // 9 tiles east of (56, 56); two draws not below 0.4 and 0.66: plant 3, all five stages.
-        {"plant near a bare base",
-         {1.0f, 0.5f, 0.5f, 0.7f, 0.7f, 0.0f, 0.9f},
-         std::nullopt,
-         {0, 1},
+        // The distance and the second kind draw each trade with the stretch: the first swap
+        // stretches the plant, the second makes it plant 2.
+        {"PlantNearABareBase",
+         {{"direction x", 1.0f},
+          {"direction y", 0.5f},
+          {"distance", 0.5f},
+          {"first kind draw", 0.7f},
+          {"second kind draw", 0.7f},
+          {"stretch", 0.0f},
+          {"stages", 0.9f}},
+         std::nullopt,
+         {{0, 1}, {2, 5}, {4, 5}, {5, 6}},
          "tile 65,56 plant 3 stretch 1 stages 5",
          &RandomDrawOrder::PlantNearABareBase},
         // 25 east of the centre, number 1, facing straight up.
-        {"sleeping bug",
-         {1.0f, 0.5f, 0.0f, 0.5f, 1.0f},
-         std::nullopt,
-         {0, 1},
+        {"SleepingBug",
+         {{"direction x", 1.0f},
+          {"direction y", 0.5f},
+          {"number", 0.0f},
+          {"facing x", 0.5f},
+          {"facing y", 1.0f}},
+         std::nullopt,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
          "at 25,0 number 1 facing 0",
          &RandomDrawOrder::SleepingBug},
-        {"energy search pick",
-         {0.0f, 0.9f},
-         std::nullopt,
-         {0, 1},
+        {"EnergySearchPick",
+         {{"first loader's pick", 0.0f}, {"second loader's pick", 0.9f}},
+         std::nullopt,
+         {{0, 1}},
          "plants 13",
          &RandomDrawOrder::TwoLoadersPickPlants},
         // Outward (1, 0) plus half of unit(0.5, 0): 3.5 east of (1, 0).
-        {"wandering waypoint",
-         {1.0f, 0.5f},
-         std::nullopt,
-         {0, 1},
+        {"WanderingWaypoint",
+         {{"bend x", 1.0f}, {"bend y", 0.5f}},
+         std::nullopt,
+         {{0, 1}},
          "waypoint 5,0",
          &RandomDrawOrder::LoaderWaypointNearHome},
     };
-    for (const DrawCase& c : cases) {
-        SCOPED_TRACE(c.operation);
-        {
-            auto script = engine::Random::ScriptForTesting(c.draws, c.thenAlways);
-            EXPECT_EQ((this->*c.run)(), c.expected);
-            EXPECT_EQ(script.Taken(), c.draws.size()) << "every scripted draw is made";
-        }
-        std::vector<float> swapped = c.draws;
-        std::swap(swapped[c.swapped.first], swapped[c.swapped.second]);
-        ASSERT_NE(swapped, c.draws) << "the swap must change the script";
-        auto script = engine::Random::ScriptForTesting(swapped, c.thenAlways);
-        EXPECT_NE((this->*c.run)(), c.expected);
-    }
-}
+}
+
+TEST_P(RandomDrawOrderPerOperation, ScriptedDrawsGiveTheExpectedResult) {
+    const DrawCase& c = GetParam();
+    auto script = engine::Random::ScriptForTesting(c.Values(), c.thenAlways);
+    EXPECT_EQ((this->*c.run)(), c.expected);
+    EXPECT_EQ(script.Taken(), c.draws.size()) << "every scripted draw is made";
+}
+
+TEST_P(RandomDrawOrderPerOperation, SwappedDrawsGiveSomethingElse) {
+    const DrawCase& c = GetParam();
+    ASSERT_FALSE(c.swaps.empty()) << "without a swap nothing proves that the order matters";
+    const std::vector<float> inOrder = c.Values();
+    for (const auto& [first, second] : c.swaps) {
+        ASSERT_LT(std::max(first, second), c.draws.size()) << "the swap must name scripted draws";
+        SCOPED_TRACE(std::string("swapped: ") + c.draws[first].shapes + " and " + c.draws[second].shapes);
+        std::vector<float> swapped = inOrder;
+        std::swap(swapped[first], swapped[second]);
+        ASSERT_NE(swapped, inOrder) << "the swap must change the script";
+        EXPECT_NE(ResultOf(swapped), c.expected);
+    }
+    // On the battle the swapped runs have used: were something left over from them, the results
+    // above could differ without the swaps having any part in it.
+    EXPECT_EQ(ResultOf(inOrder), c.expected) << "only the swaps may change the result";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RandomDrawOrderPerOperation, ::testing::ValuesIn(DrawCases()),
+                         [](const ::testing::TestParamInfo<DrawCase>& tested) {
+                             return std::string(tested.param.operation);
+                         });
 
 }  // namespace
